make_run_counts turns the raster into its run counts inside the same cells. Three things are taken on trust: that the list stays behind the reading, that runs within a narrow row are usual counts, and that the caller's turn_on is right. When one fails, a wrong list goes to the packer and nobody is told. Please add an optional checked build, selected by defining KESTRINE_CHECK_RUN_COUNTS at compile time. It should stop the program with a message on stderr when one of these fails, or when the finished list does not describe the raster. Without the option, results must stay as they are.

The run counts are written over the raster that is being read, so the correctness of make_run_counts depends on an argument in a comment: the list never overtakes the cells still to be read. Nothing in the code tests that argument. If a raster breaks it, an entry lands on a header that has not been read yet, and the loop goes on with whatever value it finds there. The function then stores the entry count in cell_count and returns it as if all were well.

append_usual has a similar gap. Its comment says the count is known to lie between 1 and pk_classed_counts - 1, and it indexes pk_count_class with the entry directly. For an entry of 5000, the present line reads past the end of a table of 4289 elements and then increments whichever class that byte names. An entry of 0 stays inside the table, but it is still not a run. Both cases come from a raster outside its normal form, which is the kind of mistake a new raster command could introduce.

The third assumption belongs to the caller. The header requires turn_on to say whether the top-left pixel is black, and the packer and the store tests pass it in. A wrong value should show up as a run of no pixels at the front of the list, because the counting starts with a run of length 0 in the wrong colour. The present code hands such a list back without complaint.

I want these checks available but not imposed. Counting runs happens for every packed character, and append_usual is on its innermost path, so I make the checks a compile-time choice, off by default. A constant, check_run_counts, is set from the macro, and the checks are ordinary code guarded by that constant. They are therefore compiled in every build and cannot rot unnoticed, while an optimising compiler will probably drop them when the constant is false.

Plain assert would be the obvious alternative, but it ties the checks to NDEBUG. That would switch them on in every debug build and make them impossible to use in an optimised one that defines NDEBUG, which is where a long random run is most practical. I also rule out returning an error value: -1 already means that a run is too long, and a broken invariant is a programming error rather than something a caller can report sensibly. Printing a short message and calling std::abort keeps the failure close to its cause.

For the in-place argument I check at each group header that list.out is still before p. One comparison per group is enough, because the remaining pairs of a row consume two cells for at most two entries, so a list that has caught up within a row cannot fall behind again before the next header. The strict comparison matches the start, where the list begins at cell 0 and the reading at cell 1. After the last group there is no further header, so I also compare the final count with the old cell_count before overwriting it.

The finished list gets its own read-back in check_list, following the meaning the packer gives it. Positive entries add pixels, negative entries add repeated rows, and zero is refused. Dividing the pixels so far by the width gives the row of the run that follows a repeat count, so a second repeat count for the same row is caught by requiring that row number to grow. At the end the runs must fill exactly the rows that are not repeats. I test that the repeated rows are fewer than the height before multiplying, so the product cannot exceed width times height and fits easily in 64 bits.

Take two equal rows of black, white, black, with a width of 3 and a height of 2. The correct list is 1, -1, 1, 1. The repeat count comes after 1 pixel, so it belongs to row 0, and it stands for 1 row. The runs add up to 3 pixels, which equals (2 - 1) * 3, so the list passes. A list of 0, -1, 1, 1, 1 has the same pixel total and would pass a check on the sum alone. The present lines simply return 5 for it, whereas the checked build stops at its first entry with "a run of no pixels".

The case of a run that is too long keeps its behaviour. The function still sets max_x to 0 and returns -1 before the read-back, which is right because the cells mean nothing then. The checks made during the counting still apply to such a raster. The height and width come from the store's bounds, which the counting does not change before that point, so reading them at the end is safe.

The existing store tests should pass in both kinds of build, and running the random test with the macro defined is the most useful way to exercise the checks. A death test in a checked build could pin down the wrong turn_on by passing false for a raster whose top-left pixel is black and expecting the message. In the default build a test needs to confirm only that the entries, the tally and the returned count are what they are today.

@@ -1,9 +1,53 @@
 // Run counts from the raster store.
 #include "run_counts.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "raster_rows.h"
 
 namespace {
+
+// A checked build (KESTRINE_CHECK_RUN_COUNTS defined) stops the program when the
+// counting breaks one of the rules it relies on; any other build takes them on trust.
+#ifdef KESTRINE_CHECK_RUN_COUNTS
+constexpr bool check_run_counts = true;
+#else
+constexpr bool check_run_counts = false;
+#endif
+
+inline void check_that(bool holds, const char* broken)
+{
+    if (check_run_counts && !holds) {
+        std::fprintf(stderr, "! Run counts: %s\n", broken);
+        std::abort();
+    }
+}
+
+// Reads the finished list of a w by h raster back: no entry is 0 (a wrong turn_on
+// puts one in front), no row has two repeat counts, and the runs fill exactly the
+// rows that are not repeats.
+inline void check_list(const std::int32_t* counts, std::int32_t n, std::int64_t w,
+                       std::int64_t h)
+{
+    std::int64_t pixels = 0;       // in the runs so far
+    std::int64_t repeats = 0;      // the rows that the repeat counts stand for
+    std::int64_t repeat_row = -1;  // the row of the last repeat count, repeats left out
+    for (std::int32_t k = 0; k < n; ++k) {
+        const std::int64_t entry = counts[k];
+        check_that(entry != 0, "a run of no pixels");
+        if (entry > 0) {
+            pixels += entry;
+            continue;
+        }
+        const std::int64_t row = pixels / w;
+        check_that(row > repeat_row, "a second repeat count in one row");
+        repeat_row = row;
+        repeats -= entry;
+    }
+    check_that(repeats < h && pixels == (h - repeats) * w,
+               "the list does not fill the raster");
+}
 
 // The run being counted and the list written behind the reading. The usual counts
 // are counted here, in a table that stays at hand, and go into the tally at the end.
@@ -30,6 +74,7 @@
     // A count known to be a usual one (1 to pk_classed_counts - 1).
     void append_usual(std::int64_t entry)
     {
+        check_that(entry > 0 && entry < pk_classed_counts, "not a usual count");
         ++in_class[pk_count_class[static_cast<std::size_t>(entry)]];
         *out++ = static_cast<std::int32_t>(entry);
     }
@@ -79,6 +124,7 @@
     const std::int64_t w = max_x - min_x;
     const std::int32_t* p = cells + 1;
     while (*p != -1) {
+        check_that(list.out < p, "the list has overtaken the reading");
         const std::int32_t header = *p;
         ++p;
         if (*p < 0) {
@@ -149,6 +195,7 @@
 // and the extra one needs a row that starts with a change of colour and ends white,
 // which only follows a row that gave at least one entry fewer than its cells. Each
 // entry is written after the cells of the pair that ends its run have been read.
+// A checked build tests this at every group header and once more at the end.
 std::int32_t make_run_counts(raster_store& store, bool turn_on, pk_cost_tally& tally)
 {
     std::int32_t* cells = store.raster_cells.get();
@@ -167,6 +214,11 @@
         return -1;
     }
     const auto count = static_cast<std::int32_t>(list.out - cells);
+    if (check_run_counts) {
+        check_that(count <= store.cell_count, "more entries than cells");
+        check_list(cells, count, max_x - min_x,
+                   static_cast<std::int64_t>(store.max_y) - store.min_y);
+    }
     store.cell_count = count;
     return count;
 }
